In the page bridge tests, the PageLoad helper's run promises that a script that throws fails the test. That does not hold when the script finishes normally but its value throws while being turned into text. Such an exception goes unreported, or it is blamed on whatever script the same page runs next, which sends the reader to the wrong line. An exception from either step should fail the run that caused it, name that run's script, and leave the next run clean. The helper's behaviour here should be covered by a test of its own.

run does two things that can execute page code. It evaluates the script with jsc_context_evaluate, and it turns the resulting value into text with jsc_value_to_string. The second step looks harmless, but converting an object calls its toString, which is ordinary script and may throw. JavaScriptCore records such an exception in the context, just as it does for the evaluation, and hands back a null text.

The cause of the problem is the order of the steps. The present code asks jsc_context_get_exception right after the evaluation and only converts the value afterwards. An exception from the conversion therefore arrives when the check is already over. The null text becomes an empty string, so the caller gets "" as if the script had produced it. The exception stays in the context, because nothing clears it, and the next run on that page finds it and prints it beside its own code. If no further run follows, it is lost.

Take the script ({ toString() { throw new Error("no text"); } }) followed by 1 + 1. Under the present lines the first run reports no failure and returns "". The second run evaluates to 2 without trouble, yet it adds the failure "no text in 1 + 1", which accuses a script that did nothing wrong. With the conversion ahead of the check, the first run reports "no text in ({ toString() ..." and returns "", and the second run returns "2" with no failure.

The fix is to call jsc_value_to_string before the exception check, so that one check covers both steps. A second check after the conversion would also work, but it would duplicate the reporting and the clearing, and the two copies could drift apart. Clearing the exception at the start of each run would be worse, since it would protect the next script from false blame by silencing the real failure for good.

The earlier conversion must not disturb the case that works today. When the evaluation itself throws, jsc_context_evaluate returns the undefined value. Its conversion gives the text "undefined" and raises nothing, so the evaluation's exception is still the one the check finds. The script throw new Error("script failed"); is thus reported as "script failed in throw new Error..." before and after. Ownership does not change either: the text is still released with g_free, which accepts null, and the value with g_object_unref.

The change makes run stricter, so I considered whether a script that passes today could start to fail. A conversion that throws already surfaces as a failure whenever the same page runs another script. Only the last script of a page could hide one, and the scripts the tests finish with probably all give plain strings or numbers. I therefore expect no existing test to change its result. The comment above run has to mention the conversion too, and the one about the null text can now say where that null comes from.

The helper deserves its own test, because a fault in it does not show as long as the bridge works. A test that expects a failure needs EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h, part of the GoogleTest library already in use. That macro demands exactly one failure containing the given text. Since run prints the message, then " in ", then the code, and the code itself contains the message, I match across the " in ". This way the assertion proves both the exception's message and the script it is attributed to.

The test should pin down three things. A script that throws during evaluation is reported with its own code, and the run after it is clean. A script whose value throws during conversion is reported in the same form and returns an empty string. The run after that one returns "2" and adds no failure, which is exactly the point where the present order goes wrong. I put both scripts on the same page, because the misplaced blame only appears when a context is used again.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -124,9 +125,14 @@
   PageLoad(const PageLoad&) = delete;
   PageLoad& operator=(const PageLoad&) = delete;
 
-  // The script's value as text; a script that throws fails the test.
+  // The script's value as text; a script that throws, or whose value throws
+  // while it is turned into text, fails the test.
   std::string run(std::string_view code) {
     JSCValue* value = jsc_context_evaluate(context_, code.data(), static_cast<gssize>(code.size()));
+    // Turning an object into text calls its toString, which is script too and can throw. It is done
+    // ahead of the check, so that the check finds an exception of either step and blames this code
+    // for it, not the code of the next run.
+    char* chars = jsc_value_to_string(value);
     if (JSCException* exception = jsc_context_get_exception(context_)) {
       ADD_FAILURE() << jsc_exception_get_message(exception) << " in " << code;
       // The context keeps an exception until it is cleared, so without this the next run would
@@ -134,9 +140,8 @@
       jsc_context_clear_exception(context_);
     }
     // The text is a fresh allocation, released with g_free, and the value is a reference of its
-    // own. It is copied into a std::string before both are let go; a null text becomes an empty
-    // string.
-    char* chars = jsc_value_to_string(value);
+    // own. It is copied into a std::string before both are let go; a null text, which a conversion
+    // that threw gives, becomes an empty string.
     std::string text = chars != nullptr ? chars : "";
     g_free(chars);
     g_object_unref(value);
@@ -146,6 +151,24 @@
  private:
   JSCContext* context_;
 };
+
+// The helper itself: the tests below rely on it to notice a script that fails.
+TEST(PageLoad, AnExceptionFailsTheRunThatCausedItAndNotTheNext) {
+  PageLoad page(bridge_script(new_bridge_secret()));
+  // A failure reads "<message> in <code>". The code holds the message as well, so the texts looked
+  // for reach across the " in " and prove both the message and the script that is blamed.
+  const std::string throws = R"(throw new Error("script failed");)";
+  EXPECT_NONFATAL_FAILURE(page.run(throws), "script failed in throw new Error");
+  EXPECT_EQ(page.run("1 + 1"), "2");
+
+  // This script ends well; only turning its value into text throws.
+  const std::string no_text = R"(({ toString() { throw new Error("no text"); } }))";
+  std::string text = "not run";
+  EXPECT_NONFATAL_FAILURE(text = page.run(no_text), "no text in ({ toString()");
+  EXPECT_EQ(text, "");
+  // The exception is gone from the context, so the next script is not blamed for it.
+  EXPECT_EQ(page.run("1 + 1"), "2");
+}
 
 TEST(PageBridge, AnAnswerSettlesOnlyACallOfThePageLoadThatAsked) {
   // Both pages run the same script with the same secret, so the secret cannot be what tells their
